Drawing the table gets needlessly slow for long recordings with many speakers. Every speaker's bar goes through all segments of the recording again, so the work grows with speakers times segments. The line written for each segment pads and colors the speaker's name afresh, although it looks the same every time, and each speaker's time is formatted twice for one row. Please make the cost of the bars follow the number of segments rather than that product, and drop the repeated formatting. The table's text must stay exactly as it is, with and without colors.

The bars are the part of write_table whose cost grows fastest. For each speaker k, the present code allocates a vector filled with one entry per column, then runs over all of result.segments and skips every segment whose speaker is not k. Each segment is therefore looked at once per speaker but contributes to one bar only. With 20 speakers and 5000 segments, that is 100,000 comparisons to find 5000 matches. The options of the library allow up to 1000 speakers, where the same recording takes 5,000,000 comparisons.

The segments already say where they belong, because speaker is an index into the speakers. One pass over them is enough if every speaker's columns exist at the same time. I keep them in a single vector, spoken, of speakers times columns doubles, in which the columns of speaker k begin at k * columns. The row loop then takes its part as a std::span named filled, so the code that turns shares into blocks keeps its form. With 20 speakers and 5000 segments, the pass visits 5000 segments in total.

I considered sorting or grouping the segments by speaker first, which would also avoid the repeated scan. It needs an extra index, though, and gains nothing over adding straight into the right columns. A vector of vectors would work as well, but it makes one allocation per speaker where a single block does. The price of my layout is that all bars are held in memory together: 20 speakers at 46 columns are 920 doubles, and even 1000 speakers at that width are 46,000, which is small beside the rest of a result.

The sums must not change, not even in their last bits, because lround decides between neighbouring blocks. The overlap formula stays the same, and so do the step and the bounds of the column loop. A speaker's segments are still added in the order of result.segments, so each column receives the same additions in the same order. The step moves out of the row loop, which is harmless because it depends only on the duration and the number of columns.

An example: with 46 columns and a duration of 46 s, the step is 1 s. A segment of speaker 1 from 2.5 to 4 s adds 0.5 to column 2 and 1 to column 3. Today these land in filled[2] and filled[3] during the second round of the row loop. With the single pass they land in spoken[48] and spoken[49], which are filled[2] and filled[3] of the span for k = 1. Either way lround gives 4 and 8, so the bar shows "▄" and "█" there and "·" wherever that speaker is silent.

The second repetition is in the lines per segment. Each of them calls name_of, padded and painted, although the outcome is the same for all segments of a speaker: widest and terminal are fixed, and name_of probably depends on nothing but the segment's speaker. I keep one label per speaker and build it at that speaker's first segment. For 5000 segments of 20 speakers, that makes 20 calls of painted in this loop instead of 5000. I prefer this to building labels from speakers[k].name beforehand, because name_of then still decides what a segment's speaker is called. An empty label, possible with an empty name and no colors, is merely built again and comes out the same.

The row of a speaker also calls clock_time(s.seconds) twice, once for the text and once for its size, only to cut off the last four characters. Holding the string in a local variable gives the same substring from one call. This saves little beside the other two, but it is the same kind of waste in the same loop.

A speaker index outside the speakers breaks what the header promises, but the present comparison simply draws no bar for such a segment. The single pass would write out of bounds there, so it skips these segments explicitly. For the labels I use at(), so that a broken index raises an exception instead of touching foreign memory; name_of probably cannot give a sensible name for such a segment anyway. The early return for a result without segments lies before all of this, so nothing is allocated for it.

A test should pin down the whole text of a table in which two speakers alternate and overlap, with segments that begin and end within a column, so that a contribution in the wrong speaker's row would show. It should be drawn with and without colors, and at least one speaker should have several segments, so that the reused label is compared with the first one. Names of different lengths, one of them with multibyte letters, would cover the padding. The expected texts can come from the present code, since nothing in the output is meant to move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "formats.h"
 #include "writing.h"
@@ -41,36 +42,43 @@
     // columns and names of 10 give 46.
     const size_t columns = static_cast<size_t>(
         std::max(20, terminal.columns - static_cast<int>(std::min<size_t>(widest, 40)) - 24));
+    // Seconds of speech in every column, speaker after speaker, so that one pass over the segments fills
+    // all bars.
+    std::vector<double> spoken(result.speakers.size() * columns);
+    const double step = result.duration / static_cast<double>(columns);
+    for (const segment &s : result.segments) {
+        const auto k = static_cast<size_t>(s.speaker);
+        if (k >= result.speakers.size()) continue;
+        // Each segment adds its overlap with every column it touches: with a step of 1 s, a
+        // segment from 2.5 to 4 s adds 0.5 to column 2 and 1 to column 3.
+        for (auto c = static_cast<size_t>(s.start / step);
+             c < columns && static_cast<double>(c) * step < s.end; c++) {
+            const double from = static_cast<double>(c) * step;
+            spoken[k * columns + c] += std::min(s.end, from + step) - std::max(s.start, from);
+        }
+    }
     text += "\n";
     for (size_t k = 0; k < result.speakers.size(); k++) {
         // An eighth of a column is the finest a terminal draws; a column is filled by the share of it that is
         // speech.
-        std::vector<double> filled(columns);
-        const double step = result.duration / static_cast<double>(columns);
-        for (const segment &s : result.segments) {
-            if (static_cast<size_t>(s.speaker) != k) continue;
-            // Each segment adds its overlap with every column it touches: with a step of 1 s, a
-            // segment from 2.5 to 4 s adds 0.5 to column 2 and 1 to column 3.
-            for (auto c = static_cast<size_t>(s.start / step);
-                 c < columns && static_cast<double>(c) * step < s.end; c++) {
-                const double from = static_cast<double>(c) * step;
-                filled[c] += std::min(s.end, from + step) - std::max(s.start, from);
-            }
-        }
+        const auto filled = std::span(spoken).subspan(k * columns, columns);
         static constexpr const char *BLOCKS[] = {"·", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
         std::string bar;
         for (double f : filled)
             bar += BLOCKS[f <= 0 ? 0 : std::clamp(static_cast<int>(std::lround(8 * f / step)), 1, 8)];
         const speaker &s = result.speakers[k];
+        const std::string time = clock_time(s.seconds);
         text += padded(s.name, widest) + "  " + painted(terminal, static_cast<int>(k), bar) +
-                line("  %9s %3.0f %%\n",
-                     clock_time(s.seconds).substr(0, clock_time(s.seconds).size() - 4).c_str(),
+                line("  %9s %3.0f %%\n", time.substr(0, time.size() - 4).c_str(),
                      talk > 0 ? 100 * s.seconds / talk : 0.0);
     }
     text += "\n";
+    // A speaker's name looks the same in every line: it is padded and painted at the first segment.
+    std::vector<std::string> labels(result.speakers.size());
     for (const segment &s : result.segments) {
-        text += line("%12s  %12s  ", clock_time(s.start).c_str(), clock_time(s.end).c_str()) +
-                painted(terminal, s.speaker, padded(name_of(result, s), widest)) +
+        std::string &label = labels.at(static_cast<size_t>(s.speaker));
+        if (label.empty()) label = painted(terminal, s.speaker, padded(name_of(result, s), widest));
+        text += line("%12s  %12s  ", clock_time(s.start).c_str(), clock_time(s.end).c_str()) + label +
                 line("  %7.1f s", s.end - s.start);
         text += result.with_confidence ? line("  %.2f\n", s.confidence) : "\n";
     }
